The window program misjudges some command lines. When `--home` is given twice, the last folder is meant to count, yet a missing folder in the earlier one still ends the run with status 2. A missing folder also hides a wrong option that follows it. An unknown option with accented letters is printed garbled.

Only the last `--home` folder should have to exist. A wrong option should give status 64 even beside a missing folder, and its name should be printed as typed. `--help` should say that the last folder counts. Other messages and statuses stay as they are.

The loop over `QCoreApplication::arguments()` does two jobs at once. It reads the list, and on each `--home` it immediately passes the value to `homeFolderFromArgument`. That function raises an error when the folder does not exist or is not a folder, and the `catch` then returns `kExitHomeMissing`. The comment above the test promises that the last folder counts if the option is repeated. That promise holds only when every earlier folder exists too.

Take `kolmar --home /tmp/gone --home /tmp/cfg`, where only `/tmp/cfg` exists. The list has 5 entries. At `i = 1` the loop takes entry 2, `/tmp/gone`, the check raises, and the program ends with status 2 before it reads the second `--home`. This matters to anyone whose launcher or alias already passes `--home` and who adds another one to override it: the override fails because of a folder nobody asked to use.

The same mixing makes the answer depend on the order of the arguments. `kolmar --home /tmp/gone --bogus` ends with status 2, while `kolmar --bogus --home /tmp/gone` ends with status 64. The command line is wrong in both cases, and the first form says nothing about the option that needs correcting. The state of the disk should matter only once the command line itself makes sense.

The third fault is in the reporting. `reportError` passes every message through `ansiToUtf8`, which is right for the text of an exception, because the program keeps its own texts in the ANSI code page. The unknown option, however, is built with `argument.toStdString()`, which already returns UTF-8. Its bytes are therefore converted a second time. ASCII options survive this, which makes the fault easy to overlook, but any other letter comes out garbled.

With code page 1250, `kolmar --složka` shows the effect. The letter ž is the two bytes C5 BE in UTF-8, and read as code page 1250 they are the two characters Ĺ and ľ. The terminal gets `Unknown option --sloĹľka (see --help).` instead of the name the user typed. Once the message is treated as the UTF-8 it is, the line reads `Unknown option --složka (see --help).`.

For the first two faults I separate reading from checking. A small function, `readArguments`, goes through the whole list and returns either the value of the last `--home` or the text of a usage error, and it never touches the disk. `main` then looks at the usage error first and checks the one remaining folder afterwards. For the example with two folders, the function stores `/tmp/gone` at `i = 1`, overwrites it with `/tmp/cfg` at `i = 3`, and only `/tmp/cfg` is checked. I could keep the check inside the loop and remember its failure until the end, but a later `--home` would then have to clear that failure, and folders that do not count would still be looked up.

The value of `--home` has to be an optional string rather than a plain one. `--home ""` is a value the user has given, and today it goes to `homeFolderFromArgument` like any other. With an empty string standing for "not given", that case would silently become a start without `--home`. Testing the optional keeps the two apart, and whatever the function decides about an empty name still applies. Without the option, `home` stays empty, which `MainWindow` takes to mean that no folder was named.

For the encoding I let `reportError` take UTF-8 and move the conversion to the one place that holds ANSI text, the `catch` around `homeFolderFromArgument`. Converting the option's name to ANSI first would also undo the double conversion, but characters that the code page lacks would turn into question marks, so the name would still not be printed as typed. The full stop is now added after the conversion instead of before it. That makes no difference, because a full stop is the same byte in UTF-8 and in these code pages.

Several results have to stay as they are. A single missing folder still gives its message and status 2, and a trailing `--home` still gives `Option --home needs a value (see --help)` and status 64. The first wrong argument is still the one reported, since the reading stops there. As today, unless the first pass finds a request for the help or the version, the word after `--home` in the list is taken as its value whatever it looks like, so `--home --home /tmp/cfg` uses `--home` as the folder name and then rejects `/tmp/cfg` as unknown.

Two texts change along with the behaviour. The comment at the top of the anonymous namespace describes the second pass, so it should say that the list is read completely before the folder is checked. The help gets one more line under `--home`, because the rule for a repeated option now holds fully and users have no other way to learn it from the program. The existing line about the folder having to exist stays true for the folder that counts.

A test can run the program with Qt's offscreen platform. It should pin status 64 for a missing folder followed by an unknown option, status 2 when the last of two folders is missing, and the exact bytes of an accented option on standard error. The case with a missing first folder and an existing second one opens the window, so that test has to check that the process is still running and then end it itself.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "gui/main_window.h"
@@ -22,7 +24,8 @@
 // Starts the desktop program: reads the command line in two passes, then shows the window and runs
 // the event loop. The first pass searches the raw arguments for requests that only print text. The
 // second runs once QApplication has removed its own options, so what remains must belong to this
-// program; a wrong argument ends the run before a window exists.
+// program. It reads the whole list before it checks the folder that counts; a wrong argument or a
+// missing folder ends the run before a window exists.
 constexpr int kExitHomeMissing = 2;
 constexpr int kExitUsage = 64;
 
@@ -34,6 +37,7 @@
            "X-Plane's earth_fix.dat, earth_awy.dat and earth_nav.dat.\n"
            "\n"
            "  --home DIR   folder of kolmar.ini and earth_nav.ori (it must exist)\n"
+           "               when the option is repeated, the last folder counts\n"
            "  -h, --help   this text\n"
            "  --version    the program's version\n"
            "\n" +
@@ -47,8 +51,34 @@
            "  64  wrong options\n";
 }
 
-void reportError(const std::string& message) {
-    std::cerr << "kolmar: " << kolmar::platform::ansiToUtf8(kolmar::messageForDisplay(message)) << '\n';
+// What the arguments left by Qt ask for; the texts are UTF-8.
+struct Arguments {
+    std::optional<std::string> home;  // the value of the last --home, not checked yet
+    std::string usageError;           // what is wrong with the arguments; empty when nothing is
+};
+
+// Only reads the list and leaves the disk alone, so that a folder overridden by a later --home
+// need not exist and a wrong option is found whatever folder stands before it.
+Arguments readArguments(const QStringList& list) {
+    Arguments result;
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const QString& argument = list[i];
+        if (argument != QLatin1String("--home")) {
+            result.usageError = "Unknown option " + argument.toStdString() + " (see --help)";
+            return result;
+        }
+        if (i + 1 == list.size()) {  // a trailing --home
+            result.usageError = "Option --home needs a value (see --help)";
+            return result;
+        }
+        result.home = list[++i].toStdString();
+    }
+    return result;
+}
+
+// The message is UTF-8; the text of an exception (ANSI) is converted by the caller.
+void reportError(const std::string& utf8Message) {
+    std::cerr << "kolmar: " << kolmar::messageForDisplay(utf8Message) << '\n';
 }
 
 }  // namespace
@@ -71,25 +101,19 @@
     // Must precede the window, whose constructor fetches its captions through tr().
     kolmar::gui::useLanguageOf(QLocale::system());
 
+    const Arguments arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments.usageError.empty()) {
+        reportError(arguments.usageError);
+        return kExitUsage;
+    }
     std::string home;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // A trailing --home has no value and falls to the else branch. For `--home D` the list has
-        // 3 entries: at i = 1 the test 2 < 3 holds, ++i takes D and the loop ends. If the option
-        // is repeated, the last folder counts.
-        if (argument == QLatin1String("--home") && i + 1 < arguments.size()) {
-            try {
-                home = kolmar::platform::homeFolderFromArgument(arguments[++i].toStdString());
-            } catch (const std::exception& error) {
-                // Like a wrong option, reported where the program was started from.
-                reportError(error.what());
-                return kExitHomeMissing;
-            }
-        } else {
-            reportError(argument == QLatin1String("--home") ? "Option --home needs a value (see --help)"
-                                                            : "Unknown option " + argument.toStdString() + " (see --help)");
-            return kExitUsage;
+    if (arguments.home) {
+        try {
+            home = kolmar::platform::homeFolderFromArgument(*arguments.home);
+        } catch (const std::exception& error) {
+            // Like a wrong option, reported where the program was started from.
+            reportError(kolmar::platform::ansiToUtf8(error.what()));
+            return kExitHomeMissing;
         }
     }
 
